The random walk test for the running filter only checks for silence within a single unstable target, so a fade spanning several unstable targets in a row goes unchecked. It should hold the whole unstable stretch to one fade, so that a filter restarting its fade at each target is caught.

The muting check in the random walk treats every unstable target as if the fade began with it. It looks at the output only when `n >= fade`, that is when this one target is held for at least 132 samples, and then only from sample 132 of that hold. But the walk draws targets independently, so an unstable target can follow another one. The fade is already partly or fully done by then, and the test never takes that into account. A filter that began its fade again at each unstable target would stay audible for longer than 3 ms and still pass.

Take two unstable targets after a stable one, held for 100 and then 50 samples. Today neither hold reaches 132, so nothing about silence is checked. With the stretch counted, 32 samples of the fade are left when the second target arrives, so samples 32 to 49 of its output have to be 0 and `streamMuted` has to be true. With holds of 600 and 300, today's check of the second hold skips its first 132 samples, whereas the new check covers it from sample 0.

I keep the number of samples run since the last stable target in `unstableFor`, and set it back to zero when an audible target arrives. The obvious alternative is to draw only long holds, but that would lose the short ones, which are exactly where a restarted fade would show. Reading `f.fade` to find out what remains would make the test trust the value it should be judging. The count can only err on the safe side: if a short stable hold leaves the filter partly faded in, silence should come sooner than the full 132 samples, and the test still allows all of them.

Nothing that is checked now is lost, because the remaining fade is never longer than 132. The walk should also prove that it reaches the new case, so I count the targets that are muted although their own hold is shorter than the fade, and expect at least one. I am relying on the filter carrying its fade level across an unstable retarget; the header describes `fade` as a running level from 0 to 1, so this is probably what it does already.

@@ -388,6 +388,8 @@
     StreamFilter f;
     streamStart(&f, streamTarget(kLines[0], kLevel, 0), 44100);
     long unstableSeen = 0, mutedSeen = 0;
+    long carriedSeen = 0;  // muted within a hold shorter than the fade
+    int unstableFor = 0;   // samples run since the last stable target
     for (int step = 0; step < 4000; step++) {
         Section s = {hz(rng), radius(rng), hz(rng), zeroRadius(rng)};
         if (step % 7 == 0)
@@ -408,17 +410,25 @@
         if (!t.audible) {
             unstableSeen++;
             const int fade = 132;  // 3 ms at 44100 Hz
-            if (n >= fade) {
+            // An unstable target after another goes on with the fade under
+            // way: only what is left of it may still be heard.
+            const int left = std::max(0, fade - unstableFor);
+            unstableFor += n;
+            if (n >= left) {
                 mutedSeen++;
-                EXPECT_TRUE(streamMuted(&f));
-                for (int i = fade; i < n; i++)
+                if (n < fade)
+                    carriedSeen++;
+                EXPECT_TRUE(streamMuted(&f)) << step;
+                for (int i = left; i < n; i++)
                     ASSERT_EQ(y[i], 0.0f) << step;
             }
         } else {
+            unstableFor = 0;
             EXPECT_FALSE(streamMuted(&f));
         }
     }
     EXPECT_GT(mutedSeen, 100);
+    EXPECT_GT(carriedSeen, 0);
     EXPECT_GT(unstableSeen, mutedSeen);
 }
 
